The load report lumps saves and scores together: one request count, one failure count, one set of percentiles. A slow save hides behind fast scores. A failure count cannot tell a server that answers with an error from one that is down, which matters most in a kill run. Saves answered with 200 but not written look like successes.

Report saves and scores separately, with rate, latency percentiles and worst latency. Split failures into answered and unanswered, and count the unwritten saves. Keep the existing summary line unchanged as the last line, and keep the exit status.

Each worker alternates between two very different requests: a PUT that stores a save and a POST that adds a score to a board. Both push their time into the same `latencies` vector of the `Client`, and both raise the same `failures` counter. After the join the main thread concatenates the vectors into `all`, so by the time anything is printed there is no way to tell which request a number belongs to.

That makes the percentiles hard to interpret. Suppose five saves take 5, 6, 7, 8 and 9 ms and five scores take 1 ms each. The ten values together give index 5 at p = 0.5, so the present report says `p50_ms=5.00`, which is the fastest save and describes neither operation. Kept apart, the saves give index 2, which is 7.00, and the scores give 1.00. Those are the figures someone tuning the storage path needs.

The failure count has a similar problem. `c.failures++` runs both when `r` holds a response with a status other than 200 and when there is no response at all. In a run with `--kill-after`, missing answers are expected while the server is down, but a burst of error statuses is not. With 40 missing answers and 2 statuses of 500, today's report says `failed=42`. The only hint of the 2 is on stderr, and only if they fall among a client's first three failures.

The third gap is the least visible. A save answered with 200 whose body lacks `written` does not move `acked` or the revision, which is right, but its latency is still recorded, so it counts as a request like any other. Take a client that has 41 acknowledged and then sends up to 900 without another write. The stored value is 41, so `stored < c.acked` is false and `stored > c.sent` is false too. The check passes, as it should, since nothing acknowledged is lost, yet the report gives no sign that most of the load stored nothing.

This could plausibly happen after a kill. If the server stores a save and dies before answering, the client keeps an old revision, and later saves may then be turned down as conflicts. Whether the server reports that through a status or through a 200 without `written` still has to be checked on its side. The report should show it in either case, and with the new counters it does: the first form lands in `rejected`, the second in `unwritten`.

I introduce a small `Tally` that holds the latencies of one kind of request together with `rejected` and `unanswered`. `Client` gets one for saves and one for scores. An alternative is to tag every latency with its operation and filter at the end, but that makes each sample larger and still leaves the failures to be counted somewhere else. Two tallies keep the worker's bookkeeping as simple as it is now, and each `Client` still has a single writer during the load, so no lock is needed.

`unwritten` stays on `Client` and not in `Tally`, because only the save path examines its answer for that flag. The score path looks at the status alone, so a zero on the score line would suggest a check that nobody makes. `PrintTally` therefore accepts a trailing text, and only the save line passes one.

The two failure branches repeat the same formatting of a status or a transport error, so I move that into `Fail`, which also picks the counter. The limit of three messages has to remain per client across both kinds, as it is with the shared counter. `Fail` therefore compares the sum of both tallies' failures with 3 before it counts the new one. If two saves and one score have failed, the next failure of either kind is silent, exactly as today. The message texts stay `save 17: ...` and `score: ...`.

Timing deserves some care. The save latency is currently taken after the answer is parsed, and I keep it at that point, so that save figures remain comparable with earlier runs. The score latency is likewise still taken right after the status test. The 20 ms pause after a failed save stays in the worker, since it belongs to the pacing of the load and not to the counting, and a failed score still has no pause.

For the output I leave the summary line alone and print the two new lines before it. Anything that reads the last line of the output keeps working, and the fields of the summary keep their names, order and meaning. `requests` remains the number of 200 answers and `failed` becomes the sum of `rejected` and `unanswered` over both operations, which equals the old counter. A consumer that expects exactly one line on standard output would notice the difference, and that is inherent in what is wanted.

Both new rates divide by the same `elapsed` as the summary, so they add up to its `rps` apart from rounding. In a kill run that time includes the outage, for the operations as for the total. Giving each operation its own clock would be misleading, because one worker thread issues both in turn and neither has the machine to itself. I also print a maximum, since a single stalled save can disappear below the 99th percentile when there are thousands of requests.

The worst latency only covers requests that were answered with 200, like the percentiles. A request that times out is therefore not in `max_ms` but in `unanswered`, and the comment on `Tally` says so. An operation without a single successful request has an empty vector, and I rely on `Percentile` returning zero for that, so the line reads zeros beside a non-zero failure count. That happens easily to scores, because a failed save skips the score of that round.

Building the combined tally copies the save latencies once after the load is over, so it cannot affect the measurement. I prefer that copy to merging the scores into the save tally, which would leave a variable called `saves` holding everything. `Percentile` takes its vector by non-const reference, so `PrintTally` takes a non-const `Tally` as well, and any reordering of the values does not matter to a later rank lookup.

A test should pin down the arithmetic between the lines: the two request counts sum to the summary's `requests`, and the four failure counts sum to its `failed`. A run against a healthy server should show zero in `rejected` and `unanswered`. A run with `--kill-after` should still end with the summary line containing `kill9=yes`. The exit status must keep depending on `lost` alone, so a non-zero `unwritten` is information for the reader and does not fail the run.

@@ -1,6 +1,7 @@
 // Load on the game server over loopback: many clients saving records and posting scores for a
-// fixed time. Reports requests per second and latency percentiles, then checks that every
-// save the server acknowledged is there. With --kill-after the server is killed with SIGKILL
+// fixed time. Checks that every save the server acknowledged is there, and reports requests per
+// second and latency percentiles: a line for the saves, a line for the scores, and last a summary
+// of both with the result of the check. With --kill-after the server is killed with SIGKILL
 // in the middle of the load, started again on the same storage, and checked the same way.
 //   server_load --server-bin PATH (--data-dir DIR | --db URL) [--clients N] [--seconds S]
 //               [--kill-after S]
@@ -102,6 +103,23 @@
   waitpid(s.pid, nullptr, 0);
 }
 
+// What became of the requests of one kind. Only an answer of 200 leaves a latency, so a request
+// that timed out shows up in unanswered and not as a slow one.
+struct Tally {
+  std::vector<double> latencies;  // in milliseconds
+  int64_t rejected = 0;           // answered with a status other than 200
+  int64_t unanswered = 0;         // no answer: refused, cut off or timed out
+
+  int64_t Requests() const { return static_cast<int64_t>(latencies.size()); }
+  int64_t Failures() const { return rejected + unanswered; }
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    rejected += other.rejected;
+    unanswered += other.unanswered;
+  }
+};
+
 // Only the client's own worker writes to it during the load, and the main thread reads the results
 // after the join, so it needs no lock.
 struct Client {
@@ -109,8 +127,8 @@
   int64_t revision = 0;
   int64_t sent = 0;   // highest counter sent
   int64_t acked = 0;  // highest counter the server acknowledged
-  std::vector<double> latencies;
-  int64_t failures = 0;
+  Tally saves, scores;
+  int64_t unwritten = 0;  // saves answered with 200 but without written set
 };
 
 // Picks a measured value by rank, without interpolation: 10 values at p = 0.5 give index 5, and p
@@ -121,6 +139,31 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// Counts a failed request in t, which is one of the tallies of c. The first three failures of a
+// client, of either kind, are also described on stderr; more would only repeat them.
+void Fail(const Client& c, Tally& t, const httplib::Result& r, const std::string& what) {
+  if (c.saves.Failures() + c.scores.Failures() < 3)
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                 r ? (std::to_string(r->status) + " " + r->body).c_str()
+                   : httplib::to_string(r.error()).c_str());
+  if (r)
+    ++t.rejected;
+  else
+    ++t.unanswered;
+}
+
+// Prints the line for one kind of request. The rate is taken over the whole run, as in the
+// summary, so the rates of the kinds add up to the one given there.
+void PrintTally(const char* op, Tally& t, double elapsed, const std::string& extra = "") {
+  std::printf(
+      "op=%s requests=%lld rejected=%lld unanswered=%lld rps=%.0f p50_ms=%.2f p99_ms=%.2f "
+      "max_ms=%.2f%s\n",
+      op, static_cast<long long>(t.Requests()), static_cast<long long>(t.rejected),
+      static_cast<long long>(t.unanswered), static_cast<double>(t.Requests()) / elapsed,
+      Percentile(t.latencies, 0.5), Percentile(t.latencies, 0.99), Percentile(t.latencies, 1),
+      extra.c_str());
 }
 
 }  // namespace
@@ -199,13 +242,13 @@
         if (answer.is_object() && answer.value("written", false)) {
           c.acked = n;
           c.revision = answer.value("revision", c.revision);
+        } else {
+          ++c.unwritten;
         }
-        c.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        c.saves.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       } else {
-        if (c.failures++ < 3)
-          std::fprintf(stderr, "save %lld: %s\n", static_cast<long long>(n),
-                       r ? (std::to_string(r->status) + " " + r->body).c_str()
-                         : httplib::to_string(r.error()).c_str());
+        Fail(c, c.saves, r, "save " + std::to_string(n));
         // The pause keeps clients from spinning while the server is down. The counter still moves
         // on, so a failed number is not sent again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -215,11 +258,10 @@
       auto s = http.Post("/v1/boards/board_combo/scores", auth, json{{"score", n}}.dump(),
                          "application/json");
       if (s && s->status == 200) {
-        c.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-      } else if (c.failures++ < 3) {
-        std::fprintf(stderr, "score: %s\n",
-                     s ? (std::to_string(s->status) + " " + s->body).c_str()
-                       : httplib::to_string(s.error()).c_str());
+        c.scores.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      } else {
+        Fail(c, c.scores, s, "score");
       }
     }
   };
@@ -249,8 +291,8 @@
 
   // Every acknowledged save must be there: the stored counter is at least the last one acked.
   httplib::Client http("127.0.0.1", server.port);
-  int64_t lost = 0, requests = 0, failures = 0;
-  std::vector<double> all;
+  int64_t lost = 0, unwritten = 0;
+  Tally saves, scores;
   for (auto& c : clients) {
     auto r = http.Get("/v1/saves/QmkSlot1", {{"Authorization", "Bearer " + c.token}});
     // Stays at -1 when the save cannot be read, which is below any acked value and so counts as
@@ -265,17 +307,23 @@
     // With 41 acknowledged and 42 sent, a stored 41 or 42 passes, while 40 is a lost save and 43
     // was never sent.
     if (stored < c.acked || stored > c.sent) ++lost;
-    requests += static_cast<int64_t>(c.latencies.size());
-    failures += c.failures;
-    all.insert(all.end(), c.latencies.begin(), c.latencies.end());
+    saves.Add(c.saves);
+    scores.Add(c.scores);
+    unwritten += c.unwritten;
   }
   Stop(server, SIGTERM);
+  PrintTally("save", saves, elapsed, " unwritten=" + std::to_string(unwritten));
+  PrintTally("score", scores, elapsed);
+  // The summary over both kinds stays the last line of the output.
+  Tally all = saves;
+  all.Add(scores);
   std::printf(
       "backend=%s clients=%d seconds=%.1f%s requests=%lld failed=%lld rps=%.0f p50_ms=%.2f "
       "p99_ms=%.2f lost_acknowledged_saves=%lld\n",
       o.db.empty() ? "sqlite" : "postgresql", o.clients, elapsed, killed ? " kill9=yes" : "",
-      static_cast<long long>(requests), static_cast<long long>(failures),
-      static_cast<double>(requests) / elapsed, Percentile(all, 0.5), Percentile(all, 0.99),
+      static_cast<long long>(all.Requests()), static_cast<long long>(all.Failures()),
+      static_cast<double>(all.Requests()) / elapsed, Percentile(all.latencies, 0.5),
+      Percentile(all.latencies, 0.99),
       static_cast<long long>(lost));
   return lost == 0 ? 0 : 1;
 }
